The raw loader test checks the return value and the hdr pointer, but not whether the stored bytes reached the handle. A loader that returns 0 with a blank or wrong buffer would pass. Check that an accepted file's image is in the handle. Also cover a finalised two-part image that is saved raw, decoded independently and loaded back, because saved configuration has to survive that trip.

For each case, the loop writes c.bytes to a file, loads it into a fresh handle and compares the result with c.result. The only other check is that hc->hdr points to hc->image + 8. That pointer says where the header should be, not what is there. hostconfig_load_raw promises a valid image read into hc when it returns 0, and the second half of that promise goes unchecked here. If the loader validated the file in a scratch buffer and forgot to copy it, both present expectations would still hold.

The first step is to compare content in the same loop whenever c.result is 0. I compare only the first good.size() bytes of hc->image with the same bytes of c.bytes. An accepted file may carry a tail behind the image, and the header does not say whether the loader keeps that tail, so the test should not decide it. This rests on every accepted case being at least as long as good, which holds if those cases are good itself or a copy that keeps its length or grows; that is worth checking in the table. For rejected files I expect nothing about the buffer, because the header promises nothing there either.

The second step is a round trip through hostconfig_save_raw and hostconfig_load_raw. The raw writer only writes the used bytes, so the test has to finalise the handle itself. It finalises each part first and then calls hostconfig_finalize_zunf, because the body CRC of the image covers the part headers, including their CRCs. hostconfig_save would do the finalising too, but it also brings in the backup handling, and this test is about the raw pair. I use two parts with bodies of 5 and 2 bytes, so that padding occurs both between the parts and at the end.

The sizes follow from the layout. The image starts at 24 bytes, "abcde" adds 32 + 8 and "xy" adds 32 + 4, so the file should hold 100 bytes. Before loading it back, I pass the file to hcdecode::decode_image, which shares no code with the product. Without that step, a CRC mistake made in the same way by writer and loader would cancel itself out. The decoder should report both names in order and the bodies without their padding. The reloaded handle must then hold the same 100 bytes.

For the imagined loader that returns 0 but leaves the buffer zeroed, the present loop passes on a valid file: the result is 0 and hdr is image + 8. With the content check, the comparison fails, since the stored image begins with its non-zero magic and the buffer does not. I leave used, count and parts of the reloaded handle alone, because the raw loader's description does not mention them and the part table is probably filled by hostconfig_load.

@@ -72,6 +72,10 @@
         auto hc = new_handle();
         EXPECT_EQ(hostconfig_load_raw(hc.get(), path.c_str()), c.result);
         EXPECT_EQ(reinterpret_cast<std::uint8_t *>(hc->hdr), hc->image + 8);
+        // An accepted image is in the handle as stored; a tail behind it is not compared.
+        if (c.result == 0)
+            EXPECT_EQ(Bytes(hc->image, hc->image + good.size()),
+                      Bytes(c.bytes.data(), c.bytes.data() + good.size()));
     }
 
     auto hc = new_handle();
@@ -96,6 +100,33 @@
     EXPECT_FALSE(std::filesystem::exists(ABSENT_MTD));
 }
 
+TEST(HostconfigRaw, SavedImageLoadsBack) {
+    TempDir dir;
+    const std::string path = dir.file("hostcfg");
+
+    // The raw writer does not finalise; the image's body CRC covers the finished parts.
+    auto out = new_handle();
+    ASSERT_EQ(hostconfig_add_body(out.get(), "abcde", 5, "KIV data"), 1);
+    ASSERT_EQ(hostconfig_add_body(out.get(), "xy", 2, "notes"), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(hostconfig_finalize_content(out->parts[i]), 1);
+    ASSERT_EQ(hostconfig_finalize_zunf(out.get()), 1);
+    ASSERT_EQ(hostconfig_save_raw(out.get(), path.c_str()), 0);
+
+    // The independent decoder agrees with the writer, so no shared fault hides below.
+    const Bytes stored = read_bytes(path);
+    ASSERT_EQ(stored.size(), 100u); // 24 + (32 + 8) + (32 + 4)
+    const hcdecode::Image image = hcdecode::decode_image(stored);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.names(), (std::vector<std::string>{"KIV data", "notes"}));
+    EXPECT_EQ(image.parts[0].body, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(image.parts[1].body, (Bytes{'x', 'y'}));
+
+    auto in = new_handle();
+    ASSERT_EQ(hostconfig_load_raw(in.get(), path.c_str()), 0);
+    EXPECT_EQ(Bytes(in->image, in->image + stored.size()), stored);
+}
+
 TEST(Mtd, PathsAndNonDevices) {
     const std::pair<const char *, bool> cases[] = {
         {"/dev/mtd5", true}, {"/dev/mtd", true},  {"/dev/mtdblock2", true}, {"/dev/mtd-x", true},
